The tests for whole texts try running out of memory on only one example per operation. Extend them so that memory failure is also checked for:
- a number filled into a marker
- a fill when no allocation succeeds at all
- a store over a text already on the heap
- splits whose lost item is empty or whose long item is cut

Texts small enough to need no heap must still count as whole while memory is out. Checks should not run while allocations are refused, because a failing one could not report itself. These are the cases where a wrong answer would let a damaged text through.

The measure of whole texts matters only when memory runs out, and that is where the present tests are thinnest. Copy, store and split each get one refusal: a copy of `kLongText`, a store of `kLongText` over the short text "before", and a split of "id_1,id_2,id_3". The functions under test promise more than these examples exercise, so a measure that handles only the obvious shapes could pass.

There is also a weakness in how memory is refused. The store case sets `refuseAll`, evaluates `EXPECT_FALSE` and only then clears the flag. While the check passes this does no harm. If it fails, gtest has to build a message, and that needs operator new, which throws `std::bad_alloc` at that moment. The reader would then probably see a stray exception instead of the failed expectation. The copy and split cases avoid this by clearing the flag first, but each of them repeats the same pair of assignments by hand.

So I start with a small function template, `withoutMemory`, which sets `refuseAll`, runs a callable, clears the flag and returns the result. The checks then run with memory available. A scope guard would also clear the flag reliably, but it would still let someone write an expectation inside the scope, which is the mistake I want to rule out. If the callable throws, the flag stays set until the fixture's `TearDown`, which has to restore it, and I note that in the comment.

The marker test covers the text form of `arg` when the fill is refused, and it stresses the case where a length cannot tell the unfilled text from the filled one. The form taking an `int32_t` is a separate overload and needs the same proof. I pass 12, which is two characters and therefore as long as the marker "%1". `failAt` is set to 600, the size of `kLongText`, so the first allocation of at least that size fails. The template should come back unfilled, at an unchanged length, and the flag has to be false. I keep the check that `failAt` returned to 0, because without it the case could pass without ever reaching the heap.

A single failed allocation differs from having no memory at all. After one failure the framework can still allocate a full copy of the template to hand back; when everything is refused, even that copy may be cut. I therefore add a fill under complete refusal and check only that the flag turns false. The contract of `arg` does not say what text comes back in that case, so pinning the text would test a promise nobody makes.

For `store`, the short target is the easy case, because "before" fits inside the string object and can be put back without the heap. A target that already holds the 600 characters of `kLongText` is harder, since putting the old value back may need memory as well. The documented promise is that the target keeps its value or, when even that is impossible, becomes empty. The new test accepts exactly those two outcomes. A cut remainder of, say, 319 characters fails it, and the message gives the length that was left.

The text stored there has to outgrow whatever capacity the target already has. I use 4000 characters of 'y', because a string holding 600 characters may have reserved some spare room, and a text only slightly longer might fit without asking for memory. The different letter also keeps the old and new values apart. Once memory is back, the same store has to succeed with all 4000 characters, which shows that a refusal does no lasting damage.

For `splitWhole`, the present example loses an item that has characters. Without the heap only two items fit in the list, so "id_1,id_2,id_3" keeps 4 + 4 characters and one separator, 9 in total, against a text of 14. A lost empty item is subtler. For "a,b," the two kept items and their separator account for 3 of 4 characters, and for ",," the kept items account for 1 of 2. Only the separators reveal the loss, so a measure that added up item lengths alone would miss it.

The last split input is `kLongText` followed by ",b", which is 602 characters. Both items have a place in the list, but the first is cut to the 319 characters a string holds internally, which gives 321 with the separator and "b". This is a cut item rather than a missing one. I run all four inputs in one loop and also split each with memory available, expecting true, so that a measure that always answers false cannot pass.

The opposite error deserves a test too. A measure that reports damage whenever memory is short would make the binding drop good texts. Short strings and lists of up to two items live inside their objects, so copying "short", filling "%1" with "ab", storing "after" and splitting "a,b" should all be whole under complete refusal. I avoid testing exactly at 319 characters, because that would tie these tests to the framework's chosen capacity rather than to the measure.

The original inputs and expectations for copy, store and split remain, only with the refusal moved into `withoutMemory`. Everything here relies on the replaced operator new also serving the framework's shared library, which holds on Linux, where such tests are built. The tests change nothing in the binding itself, and the documented contracts say that each new expectation should hold already.

@@ -18,6 +18,17 @@
 bool& refuseAll = kest_test::allocations.refuseAll;
 
 const std::string kLongText(600, 'x');
+const std::string kLongerText(4000, 'y');
+
+// What `make` gives while every allocation fails. Checks belong after it: a failing
+// check needs memory for its own message. TearDown restores memory if `make` throws.
+template <typename Make>
+auto withoutMemory(Make make) {
+    refuseAll = true;
+    auto result = make();
+    refuseAll = false;
+    return result;
+}
 
 struct whole_text : ::testing::Test {
     void TearDown() override {
@@ -46,6 +57,19 @@
     EXPECT_EQ(result.length(), format.length()) << "the case a length cannot tell";
     EXPECT_FALSE(whole);
 
+    // The form for numbers is an overload of its own.
+    bool numberWhole = true;
+    failAt = kLongText.size();
+    const kest_string number = kest_whole::arg(format, 12, numberWhole);
+    EXPECT_EQ(failAt, 0u) << "the number's fill never asked for the heap";
+    EXPECT_EQ(number.length(), format.length());
+    EXPECT_FALSE(numberWhole);
+
+    // With no memory at all, even the template may come back cut.
+    bool starvedWhole = true;
+    withoutMemory([&] { return kest_whole::arg(format, "12", starvedWhole); });
+    EXPECT_FALSE(starvedWhole);
+
     // `whole` stays false along a chain, and a later whole fill does not reset it.
     EXPECT_STREQ(kest_whole::arg("%1", 5, whole), "5");
     EXPECT_FALSE(whole);
@@ -53,9 +77,8 @@
 
 TEST_F(whole_text, a_cut_value_is_never_taken_for_the_text) {
     bool whole = true;
-    refuseAll = true;
-    const kest_string copy = kest_whole::copy(kLongText.c_str(), whole);
-    refuseAll = false;
+    const kest_string copy =
+        withoutMemory([&] { return kest_whole::copy(kLongText.c_str(), whole); });
     EXPECT_FALSE(whole);
     EXPECT_STREQ(copy, "") << "not the cut beginning of the text";
 
@@ -66,9 +89,7 @@
 
 TEST_F(whole_text, a_store_is_whole_or_leaves_the_value) {
     kest_string target("before");
-    refuseAll = true;
-    EXPECT_FALSE(kest_whole::store(target, kLongText.c_str()));
-    refuseAll = false;
+    EXPECT_FALSE(withoutMemory([&] { return kest_whole::store(target, kLongText.c_str()); }));
     EXPECT_STREQ(target, "before");
 
     kest_string fits(kLongText.c_str());
@@ -83,16 +104,49 @@
     EXPECT_TRUE(kest_whole::splitWhole(kest_stringlist(text, ','), text, ','));
     EXPECT_TRUE(kest_whole::splitWhole(kest_stringlist(kest_string(), ','), kest_string(), ','));
 
-    // Three items outgrow the list's room inside itself; the heap refuses.
-    const kest_string three("id_1,id_2,id_3");
-    refuseAll = true;
-    const kest_stringlist starved(three, ',');
-    refuseAll = false;
-    EXPECT_FALSE(kest_whole::splitWhole(starved, three, ','));
+    // Three items outgrow the list's room inside itself, also when the lost one is
+    // empty; a long item outgrows the room inside its string and is cut.
+    const std::string needHeap[] = {"id_1,id_2,id_3", "a,b,", ",,", kLongText + ",b"};
+    for (const std::string& items : needHeap) {
+        const kest_string joined(items.c_str());
+        const kest_stringlist starved =
+            withoutMemory([&] { return kest_stringlist(joined, ','); });
+        EXPECT_FALSE(kest_whole::splitWhole(starved, joined, ',')) << items;
+        EXPECT_TRUE(kest_whole::splitWhole(kest_stringlist(joined, ','), joined, ',')) << items;
+    }
 
     // A list of other items of the same count is not this text's list either.
     EXPECT_FALSE(
         kest_whole::splitWhole(kest_stringlist(kest_string("a,b"), ','), kest_string("a,bc"), ','));
+}
+
+TEST_F(whole_text, a_refused_store_over_a_heap_text_leaves_no_cut_value) {
+    // Putting the old value back may need the heap too; then the target is empty.
+    kest_string target(kLongText.c_str());
+    EXPECT_FALSE(withoutMemory([&] { return kest_whole::store(target, kLongerText.c_str()); }));
+    const std::string left(target);
+    EXPECT_TRUE(left.empty() || left == kLongText) << "left " << left.size() << " characters";
+
+    // With memory back the same store is whole.
+    EXPECT_TRUE(kest_whole::store(target, kLongerText.c_str()));
+    EXPECT_EQ(std::string(target), kLongerText);
+}
+
+TEST_F(whole_text, a_text_that_needs_no_heap_is_whole_though_memory_is_out) {
+    bool whole = true;
+    const kest_string copy = withoutMemory([&] { return kest_whole::copy("short", whole); });
+    EXPECT_STREQ(copy, "short");
+    const kest_string filled = withoutMemory([&] { return kest_whole::arg("%1", "ab", whole); });
+    EXPECT_STREQ(filled, "ab");
+    EXPECT_TRUE(whole);
+
+    kest_string target("before");
+    EXPECT_TRUE(withoutMemory([&] { return kest_whole::store(target, "after"); }));
+    EXPECT_STREQ(target, "after");
+
+    const kest_string two("a,b");
+    const kest_stringlist list = withoutMemory([&] { return kest_stringlist(two, ','); });
+    EXPECT_TRUE(kest_whole::splitWhole(list, two, ','));
 }
 
 TEST_F(whole_text, holds_compares_length_and_characters) {
